The tests of the CPU car-paint decoder leave two promises of evaluateBrdf unchecked. No test asks for the alpha it returns, and none evaluates a light or a view direction below the horizon, where the paint must be black. Please cover the alpha for a lit pair on the complete paint, and zeros there when the light, the view or both lie below the surface. A regression in either would otherwise go unnoticed.

The complete-paint test calls evaluateBrdf once, with nullptr for alpha and with both directions above the surface. It then only asks that the three values are finite. The declaration of CarPaintCPU promises more: the alpha is 1, and the values are zeros for a light or view below the horizon. This call can confirm neither promise. The finiteness loop is also lenient, because values starts at -1 and -1 is finite. An evaluation that left the array untouched would therefore pass it.

The alpha fits into the existing call. I pass the address of a float that starts at -1 and expect exactly 1.0f afterwards. With that start value, a decoder that ignores the pointer fails, whereas today it goes unnoticed. An exact comparison is right because the alpha is a constant and not a computed result. The comment about finiteness then has to say that it speaks of the values, since the alpha beside it is checked exactly.

The horizon deserves a test of its own, because a failure there means something different from a failure to load or evaluate the paint. I could evaluate the reference paint instead, but the complete paint is the better subject. The declaration says that flakes are added to the colour table times lobes, and the fixture's paint has flake patches. A decoder that blacked out the lobes but still added the flakes could therefore show up here. I pass the same uv as in the complete-paint test, so the evaluation has a real surface position.

The two directions are { 0.5, 0, 0.8660254 } and its mirror image { 0.5, 0, -0.8660254 }, both unit vectors. Three cases follow: light below, view below, and both below. The first two matter separately, because a check of only one direction would pass one case and fail the other. The third catches an implementation that looks at the sign of the product of the two cosines, since two negative cosines give a positive product. In each case the values start at -1, so the expected 0 must really have been written. I stay away from a z of exactly 0, because the declaration speaks of directions below the horizon and does not settle the grazing case. The case name goes into the failure message, so a broken case can be recognised at once.

For the lit pair, the present lines accept any alpha, and the new ones accept only 1. For a light of { 0.5, 0, -0.8660254 } nothing is asked today, while the new test requires 0 in all three channels. The zeros alone would also be satisfied by a decoder that is always black, so this test complements a comparison with exact numbers and does not replace one. The horizon test passes nullptr for alpha, because its subject is the colour. Only the tests change, and the decoder should already meet both expectations according to its declaration.

@@ -87,9 +87,11 @@
     const float light[3] = { 0.5f, 0.0f, 0.8660254f };
     const float uv[2] = { 0.3f, 0.7f };
     float values[3] = { -1, -1, -1 };
-    decoder.evaluateBrdf(values, nullptr, light, view, uv, nullptr);
-    // Only finiteness is asked here; exact numbers are compared on the reference paint in the next
-    // test.
+    float alpha = -1;
+    decoder.evaluateBrdf(values, &alpha, light, view, uv, nullptr);
+    EXPECT_EQ(alpha, 1.0f);
+    // Only finiteness is asked of the values here; exact numbers are compared on the reference
+    // paint in the next test.
     for (const float v : values)
         EXPECT_TRUE(std::isfinite(v));
     // Binder index 1.6: ((1.6 - 1) / 2.6)^2 at normal incidence.
@@ -133,6 +135,34 @@
     EXPECT_EQ(pairs, 50);
 }
 
+TEST(CarPaintLoadingTest, TheCpuDecoderIsBlackBelowTheHorizon)
+{
+    // The complete paint has flakes, which must not shine through from below either.
+    PaintFile file;
+    CarPaintCPU decoder;
+    ASSERT_TRUE(decoder.createFromRepresentationNode(
+        file.paint("paint"), ColorSpec::sRGB_E(), bottomLeft, nullptr));
+    const float above[3] = { 0.5f, 0.0f, 0.8660254f };
+    const float below[3] = { 0.5f, 0.0f, -0.8660254f };
+    const float uv[2] = { 0.3f, 0.7f };
+    const struct {
+        const char* name;
+        const float* light;
+        const float* view;
+    } cases[] = {
+        { "light below", below, above },
+        { "view below", above, below },
+        { "both below", below, below },
+    };
+    for (const auto& [name, light, view] : cases) {
+        // Starts away from zero, so that the zeros must have been written.
+        float values[3] = { -1, -1, -1 };
+        decoder.evaluateBrdf(values, nullptr, light, view, uv, nullptr);
+        for (const float v : values)
+            EXPECT_EQ(v, 0.0f) << name;
+    }
+}
+
 TEST(CarPaintLoadingTest, TheCpuDecoderPassesTheModelErrorsOn)
 {
     PaintFile file;
